The play scene relies on two volumes that never appear on screen: the cannon's tap box and the trigger volume around the play field. When a tap swaps the balls instead of aiming, or a missed ball leaves the field too early or too late, nobody can see where those volumes lie. Please let a developer run the game with the environment variable PLAY_SCENE_OUTLINES set and see the edges of both boxes where they really are, turning with the cannon. Unset, empty or "0" must leave the scene exactly as it is today.

The scene places two box colliders that matter to play and have no visible form. MakeCanon gives the cannon a box of kCanonColliderSize, and a tap that hits it swaps the waiting balls instead of aiming. MakeBounds gives "WorldBounds" a trigger box of kBoundsWidth by kBoundsHeight by kBoundsDepth. Neither collider comes with a renderer, so tuning either one today means working out its corners by hand.

The arithmetic is easy to get wrong because both boxes are offset from their object's origin. The cannon's centre sits at half its height and the bounds' centre at a quarter of theirs. The cannon also turns as it aims, so its tap box turns with it, and numbers read from the source no longer say which spot on the screen is covered.

I want an opt-in view of the two boxes, off by default. The scene's public functions are declared in a header that stays as it is, so another Build parameter is not available. An environment variable fits: it needs no change from any caller, and a developer can set it for a single run. PLAY_SCENE_OUTLINES is read through std::getenv once per Build, so two scenes built in one process can differ if the variable changes between them.

An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a bare presence check would do the opposite. I do not parse words such as "false" or "no". They turn the outlines on, and the comment beside the variable states the rule.

Each outline consists of twelve thin "Cube" bars, one per box edge. A single cube scaled to the volume would be simpler, but it would cover the cannon and the whole play field unless it were drawn transparent. A flat rectangle on the floor would need only four bars, but it would hide the height, and for the cannon the height decides where a slanted ray from the camera enters the box.

The height matters for the bounds as well. The camera stands at 11.5, and the bounds' top is at 3 while their base is at -1. With the camera's default field of view of 60 degrees, the half height of the view is about 4.9 at the top of the volume and about 7.2 at its base. The far edges lie at 6.5 along z, so the top ones fall outside that view and the bottom ones inside it. Drawing only the top face would therefore probably show nothing useful at those two ends. The camera may still be refitted to the screen when the game boots, so the exact view has to be checked on a device.

The bars take their dimensions from the BoxCollider that is actually on the object, not from the constants again. If someone later changes the size or the centre in MakeCanon or MakeBounds, the outline follows without further work. A debugging aid that repeated the numbers could disagree with the physics, which would be worse than having no aid.

The outline is a child of the object that owns the collider, placed at the collider's centre in local space. A collider's shape follows its object's position, rotation and scale, and a child's transform does the same, so the cannon's outline turns and moves with its tap box. No per-frame code is needed to keep the two together.

For the cannon, the size is 0.9 by 0.7 by 0.9 and the centre is at y 0.35. Under the present lines the object has its collider and model and nothing that marks the box. With the variable set to "1", it also gets an "Outline" child at y 0.35 holding twelve "Edge" objects. The lower bars lie at -0.35 relative to that child, which is y 0 on the cannon, and the upper ones at y 0.7. A bar along x is scaled to 0.94 by 0.04 by 0.04. The extra 0.04 in length is one thickness, so that bars meeting at a corner close it instead of leaving a notch.

For the bounds, the size is 8 by 4 by 13 and the centre is at y 1. The outline's long bars along z are 13.04 long and sit at x -4 and 4, and the lower and upper bars are at y -1 and 3. With the variable set to "0", neither "Outline" object is created and the material is not requested either, so the scene holds what it holds now.

The outlines must not alter the behaviour they are meant to explain. The bars carry only a MeshRenderer and no collider, so a tap passes through them and no ball can touch them. They are made after MakeBounds, when every other object already exists, so the creation order of everything else stays the same. The pointers in Objects are unaffected.

MakeOutlines looks its two owners up in the world by name, which keeps the helpers sharing nothing but the world. For that reason "Canon" and "WorldBounds" become the constants kCanonName and kBoundsName, used both where the objects are made and where they are found. The strings themselves do not change, so code that finds these objects by name still does. I do not check the lookups for null, because both objects have been made a few statements earlier with those same names.

The material is the one uncertain choice. I ask Textures::PictureMaterial for a material named "Outline" with the door's picture and queue, since the scene already uses that picture and a new asset would be out of proportion for a developer switch. The bars therefore take their colours from the door's picture. Whether that contrasts well enough with every floor layout still has to be checked by eye.

A test should build the scene with the variable unset, empty and "0", and find no object named "Outline" each time. With "1", both "Canon/Outline" and "WorldBounds/Outline" should exist with twelve children each. The extremes of the bar positions, added to the outline's local position, should equal the collider's centre plus and minus half its size. Turning the cannon and comparing a bar's world position with the matching corner line of the collider would pin down that the outline follows it. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,17 @@
  * content, because the helpers below look layers up by name and take templates and materials from
  * the world's registry. The helpers each place one part of the scene and share nothing but the
  * world. The level table travels by move from the caller into the level loader.
+ *
+ * Two volumes placed here decide how taps and missed balls are taken, yet have nothing to show for
+ * themselves: the cannon's tap box and the bounds of the play field. Running the game with the
+ * environment variable PLAY_SCENE_OUTLINES set to 1 draws the edges of both, for tuning them.
  */
 #include "scene/PlayScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,8 +60,51 @@
 // The cannon's collider: what a tap on the cannon hits before the floor below it.
 constexpr Vector3 kCanonColliderSize{0.9f, 0.7f, 0.9f};
 
+// The owners of the two volumes that can be outlined, by the names they are found under.
+constexpr std::string_view kCanonName = "Canon";
+constexpr std::string_view kBoundsName = "WorldBounds";
+
+// Turns the outlines on. Unset, empty and "0" mean off; any other value means on.
+constexpr const char* kOutlinesVariable = "PLAY_SCENE_OUTLINES";
+// How thick the bars of an outline are, in world units: thin beside the cannon's box, yet still
+// visible from the height of the main camera.
+constexpr float kOutlineThickness = 0.04f;
+constexpr std::size_t kBoxEdgeCount = 12;
+
 GameObject* Make(Engine::World& world, std::string_view name, GameObject* parent = nullptr) {
     return world.CreateGameObject(std::string(name), parent ? parent->transform : nullptr);
+}
+
+// Read at every Build, so that each scene follows the variable as it stands then.
+bool OutlinesWanted() {
+    const char* value = std::getenv(kOutlinesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One edge of an outlined box: where a unit cube goes, relative to the box's centre, and how it is
+// scaled to become a bar along that edge.
+struct Bar {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The bars along the edges of a box of this size, each centred on its edge.
+std::array<Bar, kBoxEdgeCount> BoxEdges(Vector3 size, float thickness) {
+    // One thickness longer than the edge, so that the bars meeting at a corner fill it.
+    const Vector3 length = size + Vector3::One() * thickness;
+    std::array<Bar, kBoxEdgeCount> edges;
+    std::size_t next = 0;
+    // Four edges run along each axis, one for every pair of sides on the other two axes.
+    for (float a : {-0.5f, 0.5f}) {
+        for (float b : {-0.5f, 0.5f}) {
+            edges[next++] = {Vector3::Scale(size, {0, a, b}), {length.x, thickness, thickness}};
+            edges[next++] = {Vector3::Scale(size, {a, 0, b}), {thickness, length.y, thickness}};
+            edges[next++] = {Vector3::Scale(size, {a, b, 0}), {thickness, thickness, length.z}};
+        }
+    }
+    return edges;
 }
 
 // Pitched 90 degrees down from kCameraHeight, the camera sees the floor's x axis across the screen
@@ -110,7 +161,7 @@
 // Needs both DefineLayers and RegisterContent to have run: the layer number comes from a lookup by
 // name and the ball template from the registry.
 Controllers::CanonController* MakeCanon(Engine::World& world) {
-    GameObject* canon = Make(world, "Canon");
+    GameObject* canon = Make(world, kCanonName);
     canon->layer = Engine::Layers::NameToLayer(Controllers::CanonController::kCanonLayer);
     auto* collider = canon->AddComponent<Engine::BoxCollider>();
     collider->size = kCanonColliderSize;
@@ -126,7 +177,7 @@
 }
 
 void MakeBounds(Engine::World& world) {
-    GameObject* bounds = Make(world, "WorldBounds");
+    GameObject* bounds = Make(world, kBoundsName);
     auto* volume = bounds->AddComponent<Engine::BoxCollider>();
     // As a trigger the volume reports what enters and leaves it without pushing the balls about.
     volume->isTrigger = true;
@@ -137,6 +188,29 @@
     bounds->AddComponent<Controllers::WorldBoundsController>();
 }
 
+// Draws the edges of the cannon's tap box and of the play field's bounds. Needs both objects to
+// exist: the sizes are read from their colliders, so an outline cannot disagree with its volume.
+void MakeOutlines(Engine::World& world) {
+    // The door's picture serves here too, which spares the outlines an asset of their own.
+    auto material =
+        Textures::PictureMaterial(world, "Outline", Textures::kDoor, Textures::kDoorQueue);
+    for (std::string_view name : {kCanonName, kBoundsName}) {
+        GameObject* owner = world.Find(name);
+        const auto* volume = owner->GetComponent<Engine::BoxCollider>();
+        // As a child of the volume's owner the outline moves and turns with it, as the collider
+        // does.
+        GameObject* outline = Make(world, "Outline", owner);
+        outline->transform->SetLocalPosition(volume->center);
+        for (const Bar& bar : BoxEdges(volume->size, kOutlineThickness)) {
+            // Renderers only: without colliders the bars take no taps and stop no balls.
+            GameObject* edge = Make(world, "Edge", outline);
+            edge->AddComponent<Engine::MeshRenderer>("Cube")->SetSharedMaterial(material);
+            edge->transform->SetLocalPosition(bar.position);
+            edge->transform->SetLocalScale(bar.scale);
+        }
+    }
+}
+
 } // namespace
 
 Objects Build(Engine::World& world) {
@@ -172,6 +246,9 @@
     objects.spawner = Make(world, "NodeSpawner")->AddComponent<Nodes::NodeSpawner>();
     objects.canon = MakeCanon(world);
     MakeBounds(world);
+    // Last, since the outlines are measured from the cannon and the bounds, and so that the order
+    // of everything else is the same with and without them.
+    if (OutlinesWanted()) MakeOutlines(world);
     return objects;
 }
 
